In licensing sections 1 and 1.1 the table header always shows a books-per-student or provision heading and a heading for the share of new editions. The body rows write those two cells only when the report options ask for them. With either one off, headings stand over no figure, and the share percentage can even land under the copies-per-student heading. Each figure heading should have its own cell below it, and the spanning "including by cycles/disciplines" row should be as wide as the table. Pages with both columns on must stay as they are.

The table of sections 1 and 1.1 is described twice. tabSectionHeader decides which headings exist, and tabRows decides separately which cells a row gets. The two functions use different conditions, so they agree only for some values of TSpecTableOptions.

In the header, BookMode 2 gives the heading for the average provision, and any other value gives the heading for copies per student. There is no branch without a heading. The share heading, whose wording depends on "^50" and on subfield 9, is written without looking at options.Share at all. The header is therefore always six columns wide: the number, the name, two columns under the fund heading, the provision column and the share column.

In the rows, BookMode 2 adds a cell with row.Average, BookMode 1 adds a cell with row.Ratio, and any other value adds nothing. The share cell is written only inside the check of options.Share. The row that introduces the cycles or disciplines has an empty cell and a cell with colspan=5, so it always assumes six columns, whatever the rows above it contain.

The defaults of TSpecTableOptions are BookMode -1 and Share false, which is exactly the combination that has neither cell. The report run probably gives sections 1 and 1.1 a BookMode of 1 or 2 through SpecTableOptionsFor, but I have not confirmed that, and I have not confirmed what it sets for Share. The builder accepts the options as a plain struct, so it should produce a consistent table for any values in it.

Take a first example with BookMode 1, Share false, and a row with WithoutAnalogues "12", Copies "340" and Ratio "1.7". Today the row writes the three figure cells 12, 340 and 1.7 after the number and the name, which makes five cells under a header of six columns. The share heading stands over nothing, while the spanning row is six columns wide. With the change the header has five columns, the row still has its five cells, and the spanning cell gets colspan=4, so all three have the same width.

The second example is worse, because it misleads the reader. Take BookMode 0, Share true, New "25", PlainCopies "100", no "^50", one decimal and debugging off. HtmlPercentCell gives "<td>25.0% </td>", and that cell follows directly after the copies cell. Today it falls into the fifth column, whose heading speaks of copies per student, and the real share heading stays empty to its right. With the change the fifth heading is the share heading, so 25.0% is read as what it is.

The smallest repair would be to repeat the conditions of tabRows in tabSectionHeader and to compute the colspan from them. That fixes the present mismatch but leaves the same knowledge in three places: the header, the cells and the spanning row. It would also keep the "^50" test in two functions, where the caption and the divisor have to agree. A later column could drift apart again in just the same way.

I therefore prefer one list of figure columns, made once for the table. Each column holds its complete heading cell and a pointer to the TSpecRow member that its cells show. The share column also names a second member, the count that serves as the whole of the percentage. tabSectionColumns builds the list from the options and the parameters, and both the header and the rows go through it. The "^50" marker is then read once, and the same branch sets the caption together with Titles or PlainCopies as the whole.

I considered a callable per column instead of member pointers. Every cell here is either a text of the row or a percentage of two texts of the row, so two member pointers are enough. afterPoint and debug can stay local to tabRows, and the choice between "0%" for a "-" share and HtmlPercentCell stays in one loop.

The two header rows need some care, because the order of the markup differs from the order of the columns. The titles and copies columns come first in a data row, but their headings belong to the second header row, under the fund cell with colspan=2. The list follows the order of the data row. The header writes the columns from kTabFundColumns onwards into the first header row, closes that row, opens the second one and writes the first two headings there. For the complete set of columns this gives the same lines in the same order as today.

The spanning cell covers the name and every figure column, so its width is the number of listed columns plus one. With all four figure columns that is 5, the value now written as a constant. With one of the optional columns missing it is 4, and with both missing it is 3. The texts about cycles and disciplines keep their wording and their spacing.

The speciality table stays out of this. It has its own header function, and its rows take a separate path in tabRows. Its page does not depend on the optional columns, so converting it would add churn without correcting anything. tabRows still serves both kinds of table. BuildSpecProvisionTable therefore declares an empty list and fills it only in the branch for the sections, and the comment at tabRows says that the speciality table has none.

None of this touches the interface. BuildSpecProvisionTable keeps its signature, so the report window's call and the existing tests compile as before. The functions whose parameters change are helpers of this one builder. The text that introduces the columns at the top of the file gets a sentence about the list, since that is now the place to look when a column changes.

A test should pin the widths for the four combinations of a provision column on or off and the share on or off. For each it should count the figure headings, count the cells of a data row and read the colspan of the spanning row. The case with BookMode 0 and Share true should also check that the copies-per-student heading is absent and the share heading is present. A case with BookMode 1 or 2 and Share true should compare the header lines and colspan=5 with today's page. Finally, one pair of runs with and without "^50" should confirm that the caption and the divisor change together, and a row with New "-" should still show 0%.

@@ -3,8 +3,9 @@
  * 4. BuildSpecProvisionTable first gathers the rows with CollectSpecProvisionData, then writes the
  * title, the parameter headings and a table whose header and body depend on the mode. Sections 2
  * and 4 are written whole by SpecLicensingRows; the other modes get tabSpecialityHeader or
- * tabSectionHeader, followed by tabRows. The report window's speciality menu is passed to every
- * code decoding, so it is read only once, while the cycle menu lives for one tabRows call.
+ * tabSectionHeader, followed by tabRows. Sections 1 and 1.1 write both from the column list of
+ * tabSectionColumns. The report window's speciality menu is passed to every code decoding, so it
+ * is read only once, while the cycle menu lives for one tabRows call.
  */
 #include "ProgrammeTables.h"
 
@@ -69,9 +70,62 @@
     page.push_back("<td>ККО среднее по книгам<br><b>на текущее полугодие</b></td>");
 }
 
+// One column of figures of sections 1 and 1.1. The header and the rows are written from the same
+// list of columns, so that every heading has its cell.
+struct TTabColumn {
+    // The whole heading cell.
+    std::string Heading;
+    // The text a row shows in the column.
+    std::string TSpecRow::*Value;
+    // The count that Value is shown as a percentage of; null when Value is shown as it is.
+    std::string TSpecRow::*Whole = nullptr;
+};
+using TTabColumns = std::vector<TTabColumn>;
+
+// The first columns of the list, which stand under the common heading of the fund.
+constexpr std::size_t kTabFundColumns = 2;
+
+// The figure columns the options ask for, in the order of a row's cells.
+TTabColumns tabSectionColumns(const TSpecTableOptions &options, const std::string &p) {
+    TTabColumns columns;
+    columns.push_back({"<td>Количество<br>наименований</td>", &TSpecRow::WithoutAnalogues});
+    // "^-1" marks copies counted together with analogues.
+    columns.push_back({tabHas(p, "^-1")
+                           ? "<td>Количество<br>экземпляров (с учетом аналогов)</td>"
+                           : "<td>Количество<br>экземпляров</td>",
+                       &TSpecRow::Copies});
+    // BookMode 2 shows the average stored coefficient and 1 shows the copies-per-student
+    // ratio. Any other value adds no column.
+    if (options.BookMode == 2)
+        columns.push_back(
+            {R"(<td width="15%" rowspan=2>Реальная обеспеченность литературой (среднее по книгам)</td>)",
+             &TSpecRow::Average});
+    else if (options.BookMode == 1)
+        columns.push_back(
+            {R"(<td width="15%" rowspan=2>Количество экземпляров литературы (наименования) на одного обучающегося</td>)",
+             &TSpecRow::Ratio});
+    if (!options.Share)
+        return columns;
+    // Subfield 9 of the parameters gives the number of years that counts as new. When it is empty,
+    // the caption names the default of ten years or the CycleNew.mnu menu.
+    const std::string nine = ParamSubfield(p, '9');
+    const std::string years = nine.empty() ? "10 (или по CycleNew.mnu) лет" : nine + " лет";
+    // "^50" makes the share a share of titles rather than of copies.
+    if (tabHas(p, "^50"))
+        columns.push_back({R"(<td width="15%" rowspan=2>Доля изданий, изданных за последние )" +
+                               years + ", от общего количества (с учетом ЭУ)</td>",
+                           &TSpecRow::New, &TSpecRow::Titles});
+    else
+        columns.push_back(
+            {R"(<td width="15%" rowspan=2>Доля экземпляров изданий, изданных за последние )" +
+                 years + ", от общего количества экземпляров</td>",
+             &TSpecRow::New, &TSpecRow::PlainCopies});
+    return columns;
+}
+
 // The two header rows of sections 1 and 1.1.
 void tabSectionHeader(THtmlPage &page, const TWorkstationSettings &s, bool bySpeciality,
-                      const TSpecTableOptions &options, const std::string &p) {
+                      const std::string &p, const TTabColumns &columns) {
     page.push_back(R"(<td width="5%" rowspan=2>N</td>)");
     if (bySpeciality)
         page.push_back(R"(<td width="35%" rowspan=2>)" + AnsiToUtf8Text(s.Text(Key("Spec-Prof"))) +
@@ -86,45 +140,24 @@
     else
         page.push_back(
             R"(<td width="15%" colspan=2>Объем фонда учебной и учебно-методической литературы (с учетом ЭУ, для текущего семестра)</td>)");
-    if (options.BookMode == 2)
-        page.push_back(
-            R"(<td width="15%" rowspan=2>Реальная обеспеченность литературой (среднее по книгам)</td>)");
-    else
-        page.push_back(
-            R"(<td width="15%" rowspan=2>Количество экземпляров литературы (наименования) на одного обучающегося</td>)");
-    // Subfield 9 of the parameters gives the number of years that counts as new. When it is empty,
-    // the caption names the default of ten years or the CycleNew.mnu menu.
-    const std::string nine = ParamSubfield(p, '9');
-    const std::string years = nine.empty() ? "10 (или по CycleNew.mnu) лет" : nine + " лет";
-    // "^50" makes the share a share of titles rather than of copies; tabRows uses the same marker
-    // to pick the divisor.
-    if (tabHas(p, "^50"))
-        page.push_back(R"(<td width="15%" rowspan=2>Доля изданий, изданных за последние )" + years +
-                       ", от общего количества (с учетом ЭУ)</td>");
-    else
-        page.push_back(
-            R"(<td width="15%" rowspan=2>Доля экземпляров изданий, изданных за последние )" +
-            years + ", от общего количества экземпляров</td>");
+    for (std::size_t i = kTabFundColumns; i < columns.size(); ++i)
+        page.push_back(columns[i].Heading);
     // Closes the first header row and opens the second, which holds the two sub-columns of the
     // colspan=2 cell. The caller closes it.
     page.push_back("</tr>");
     page.push_back("<tr>");
-    page.push_back("<td>Количество<br>наименований</td>");
-    // "^-1" marks copies counted together with analogues.
-    if (tabHas(p, "^-1"))
-        page.push_back("<td>Количество<br>экземпляров (с учетом аналогов)</td>");
-    else
-        page.push_back("<td>Количество<br>экземпляров</td>");
-}
-
-// The rows of the speciality table and of sections 1 and 1.1.
+    for (std::size_t i = 0; i < kTabFundColumns; ++i)
+        page.push_back(columns[i].Heading);
+}
+
+// The rows of the speciality table and of sections 1 and 1.1. The columns are those of the
+// sections' header; the speciality table has a fixed set of cells and takes none.
 void tabRows(THtmlPage &page, const TWorkstationSettings &s, const THtmlTableArgs &args,
              const TSpecTableOptions &options, const TSpecProvisionData &data,
-             TStringList &specialityMenu) {
+             const TTabColumns &columns, TStringList &specialityMenu) {
     const bool decode = s.On(Key("DecodeSpec"));
     const int afterPoint = s.Int(Key("AfterPoint"));
     const bool debug = s.On(Key("ShoeDebug"));
-    const std::string &p = args.Parameters;
     TStringList cycleMenu;
     int number = 0;
     for (const TSpecRow &row : data.Rows) {
@@ -166,31 +199,25 @@
                     : SpecDisciplineName(s, row.Item);
             page.push_back("<td>" + HtmlText(name) + "</td>");
         }
-        page.push_back("<td>" + row.WithoutAnalogues + " </td>");
-        page.push_back("<td>" + row.Copies + " </td>");
-        // BookMode 2 shows the average stored coefficient and 1 shows the copies-per-student
-        // ratio. Any other value adds no cell.
-        if (options.BookMode == 2)
-            page.push_back("<td>" + row.Average + " </td>");
-        else if (options.BookMode == 1)
-            page.push_back("<td>" + row.Ratio + " </td>");
-        if (options.Share) {
-            // A "-" share is shown as 0%. Otherwise New is shown as a percentage of Titles (with
-            // "^50") or of PlainCopies.
-            if (row.New == "-")
+        for (const TTabColumn &column : columns) {
+            const std::string &value = row.*column.Value;
+            // A "-" share is shown as 0%, any other share as a percentage of its whole.
+            if (column.Whole == nullptr)
+                page.push_back("<td>" + value + " </td>");
+            else if (value == "-")
                 page.push_back("<td> 0% </td>");
             else
-                page.push_back(HtmlPercentCell(
-                    row.New, tabHas(p, "^50") ? row.Titles : row.PlainCopies, afterPoint, debug));
+                page.push_back(HtmlPercentCell(value, row.*column.Whole, afterPoint, debug));
         }
         // After each speciality row, a spanning row introduces the cycles or disciplines that
         // follow it.
         if (row.Kind == 2)
-            page.push_back(options.Mode == kSpecTableSection1
-                               ? "</tr><tr><td> </td><td colspan=5 >  В том числе по циклам "
-                                 "дисциплин</td>"
-                               : "</tr><tr><td> </td><td colspan=5 >  В том числе по "
-                                 "дисциплинам</td>");
+            // Its second cell covers the name and all the figure columns.
+            page.push_back(
+                "</tr><tr><td> </td><td colspan=" + std::to_string(columns.size() + 1) +
+                " >  В том числе по " +
+                (options.Mode == kSpecTableSection1 ? "циклам дисциплин" : "дисциплинам") +
+                "</td>");
     }
 }
 
@@ -250,12 +277,15 @@
     if (options.Mode == kSpecTableSection2 || options.Mode == kSpecTableSection4) {
         SpecLicensingRows(state, args, options, data, specialityMenu, page);
     } else {
-        if (options.Mode == kSpecTableBySpeciality)
+        TTabColumns columns;
+        if (options.Mode == kSpecTableBySpeciality) {
             tabSpecialityHeader(page, s, bySpeciality, allSemesters);
-        else
-            tabSectionHeader(page, s, bySpeciality, options, p);
+        } else {
+            columns = tabSectionColumns(options, p);
+            tabSectionHeader(page, s, bySpeciality, p, columns);
+        }
         page.push_back("</tr>");
-        tabRows(page, s, args, options, data, specialityMenu);
+        tabRows(page, s, args, options, data, columns, specialityMenu);
     }
     // With show_glob_task on, every collected row, shown or not, is appended to the trace as its
     // item (or code), titles and copies, and the trace goes to TabSpec.pft.
